`invoke_handler` hands Async and InOrder calls to the runtime before anything about them has been checked. A keyring call with a missing argument, or a command whose body is not in this build, therefore waits behind every InOrder job already queued, possibly behind an open unlock prompt, only to be rejected. Calls that cannot run should be rejected before `invoke_handler` returns, whatever the command's mode, even if that answer overtakes earlier queued calls. Rejection texts, the precedence of argument errors over "not available in this build", and where and in what order valid bodies run must stay unchanged.

For the two modes that are not Sync, `invoke_handler` wraps the whole of `run` in a task. `run` does three separate things: it reads the arguments with `read_args`, it looks the body up in `m_bodies`, and it calls the body and answers. Only the third needs to be off the caller's thread. The first two are quick and decide whether there is anything to run at all, yet they sit in the queue with the rest.

For an InOrder command this matters, because `spawn_in_order` runs one job at a time and starts each job only after the previous one has finished. The mode exists for bodies that may wait on the system for as long as it takes, with the keyring's unlock prompt as the named example. While such a body waits for the user, every later InOrder call waits as well, including those that can only ever end in a rejection.

Take a `secret_get` whose body is blocked on the unlock prompt, followed by a `secret_set` whose args are an empty object. With the present lines the second call becomes a task, `spawn_in_order` queues it, and `invoke_handler` returns true with the responder unanswered. `read_args` runs only once the prompt is dismissed, and only then does the page learn that a key was missing. With the check moved forward, the same call is rejected with the same argument text before `invoke_handler` returns, and the prompt plays no part in it.

The second example is a well-formed InOrder call to a command that has no installed body. Today the rejection "not available in this build" comes from `run` inside the task, so it too has to wait its turn. Afterwards the lookup happens on the caller's thread and the page gets that text at once. Async calls gain in the same way when the workers are busy, although their wait is normally shorter because those jobs do not run strictly one after another.

I want to split the work where the thread requirement changes. One helper, `check_call`, reads the arguments and finds the body, and returns either a `ReadyCall` or the rejection text. Another, `answer_call`, runs the body through `run_body` and resolves or rejects. `invoke_handler` calls the first directly and puts only the second into the task.

The simplest alternative is to call `read_args` early as a test and leave the task as it is, so that `run` reads everything again later. That converts each valid call's arguments twice and still leaves the missing-body case in the queue unless the lookup is repeated too. Carrying the typed result into the task avoids both problems, and `Args` owns its values, so nothing in it refers back to the call's JSON.

Another option is to send rejections through `spawn` instead of `spawn_in_order`, which would keep them off the caller's thread. It would still depend on a free worker, and it gains nothing, since a Sync call already has its rejection delivered on the calling thread. The callback should therefore cope with an immediate answer, though whether any shell callback treats the modes differently still has to be checked.

`run` is declared in the header as a private member taking the spec and the invocation, so I keep that signature. It becomes the Sync path: check, then answer, all in the caller's frame. `check_call` and `answer_call` can be free functions in the unnamed namespace, because the body map, the app and the responder can be passed in. The header does not have to change.

The order inside the check must stay as it is. Arguments are read before the body is looked up, so a malformed call to a command without a body still gets the argument message and not the unavailable text. An installed but empty `std::function` still counts as no body. Both rules move into `check_call` together, so Sync and queued calls cannot drift apart on them.

The task needs a stable way to reach the body. I store a pointer to the mapped `CommandBody` and not a copy of it: a copy would duplicate whatever state the body captured, and a body that changes that state would then work on its own private version. Elements of a `std::unordered_map` keep their address when other entries are inserted, and `set_body` assigns into the existing element when a name is installed again. The router itself lives for the whole process, as the present comment already states, so the pointer remains good. The comment at `set_body` should mention this new dependency.

Ownership of the responder needs the same care. Its destructor rejects a call that nothing answered, and that only works for a dropped task if the task holds the responder. So I move the shared pointer and the window label into the lambda next to the `ReadyCall`. The raw JSON stays behind in `invocation` and is released when `invoke_handler` returns, so a queued call does not carry its arguments in two forms. In the early rejection path nothing has been moved out of the responder yet, so calling `reject` on it is safe.

There are two consequences a caller can notice. A rejected call can now be answered ahead of InOrder calls that arrived before it, which is the intended result. Valid calls keep their relative order, because they still reach `spawn_in_order` in arrival order. The return value stays true for a rejected catalogue command: the name is known and the call has been answered, and false would make the shell report the command as not found.

The cost is that argument conversion for Async and InOrder calls moves to the calling thread, normally the main one. Converting copies strings, forms and JSON payloads, but channel messages are limited to 1 MiB and the real payloads are described as a few kilobytes, so I accept that. It does mean `read_args` must never do anything that waits, and I want a comment there saying so.

A test should block an InOrder body on a future, send a second InOrder call with a missing key, and expect its responder to be answered as soon as `invoke_handler` returns true, while the first call is still unanswered. The same arrangement with a bodiless command should give "not available in this build", and a malformed call to a bodiless command should give the argument text. Finally, two valid InOrder calls should still run their bodies in arrival order and off the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Holds the catalogue of page commands and routes each call through it. `find_command` looks the
- * name up, `read_args` checks the call's JSON against the entry's argument list, and `run` hands
- * the typed `Args` to the installed body and answers through the call's shared `Responder`. Sync
- * entries run inside `invoke_handler` on the caller's thread. Async and InOrder entries are
- * wrapped in a task for the runtime, InOrder through `spawn_in_order`. Bodies are stored under the
- * catalogue's own name views, and exceptions thrown by a body become rejections in `run_body`.
+ * name up, `check_call` reads the call's JSON against the entry's argument list and finds the
+ * installed body, and `answer_call` hands the typed `Args` to that body and answers through the
+ * call's shared `Responder`. The check runs inside `invoke_handler` on the caller's thread for
+ * every mode, so a call that cannot run is rejected there and never waits in a queue. Bodies of
+ * Sync entries run on the caller's thread too. Those of Async and InOrder entries are wrapped in a
+ * task for the runtime, InOrder through `spawn_in_order`. Bodies are stored under the catalogue's
+ * own name views, and exceptions thrown by a body become rejections in `run_body`.
  */
 #include "commands/commands.h"
 
@@ -154,6 +156,31 @@
     return make_error("unknown argument type");
 }
 
+// A call that passed every check and only has its body left to run. It owns the typed arguments and
+// refers to nothing in the call's JSON, so a task may hold it after the `Invocation` is gone.
+struct ReadyCall {
+    Args args;
+    // Points into the router's body map, whose elements keep their address when others are added.
+    CommandBody const* body;
+};
+
+// Decides whether a call can run at all, without running any of it. The error is the text that the
+// page's call is rejected with.
+Result<ReadyCall> check_call(CommandSpec const& spec, Invocation const& invocation,
+    std::unordered_map<std::string_view, CommandBody> const& bodies)
+{
+    // Arguments are checked before the body lookup, so a catalogue command without a body still
+    // rejects malformed calls with the argument message rather than NOT_AVAILABLE.
+    auto args = read_args(spec, invocation.args, invocation.bytes_payload);
+    if (!args)
+        return args.error();
+    auto body = bodies.find(spec.name);
+    // An installed but empty std::function counts as no body.
+    if (body == bodies.end() || !body->second)
+        return make_error(std::string(NOT_AVAILABLE));
+    return ReadyCall { std::move(args.value()), &body->second };
+}
+
 // Exceptions stop here: a body that throws answers its own call with the error, on the main thread
 // and on a worker alike.
 Result<Json> run_body(CommandBody const& body, CommandCall const& call)
@@ -168,6 +195,20 @@
     }
 }
 
+// Runs the body of a checked call and answers the page with its result. The caller picks the
+// thread: its own for a sync command, one of the runtime's for the other modes.
+void answer_call(App const& app, ReadyCall const& ready, std::string const& window_label, Responder& responder)
+{
+    // `CommandCall` only holds references. The app, the label and the args all outlive the body
+    // call made in this frame.
+    CommandCall call { app, window_label, ready.args };
+    auto result = run_body(*ready.body, call);
+    if (result)
+        responder.resolve(std::move(result.value()));
+    else
+        responder.reject(Json(result.error_message()));
+}
+
 }
 
 // The span views the static table, so it stays valid for the whole process.
@@ -226,6 +267,8 @@
         m_callback(ok, std::move(value));
 }
 
+// `check_call` uses this on the caller's thread for every command mode, so it may only convert
+// values and must never wait for anything.
 // For a spec with no arguments, any args value, even a bytes payload or a non-object, yields empty
 // Args. Keys the page sent that the spec does not list are ignored.
 Result<Args> read_args(CommandSpec const& spec, Json const& args, bool bytes_payload)
@@ -256,7 +299,8 @@
 
 // VERIFY stops the process for a name outside the catalogue. The key is the catalogue's name view,
 // not the caller's, so it outlives a temporary name; installing a body twice replaces the earlier
-// one.
+// one. Queued tasks keep the address of the mapped body, so an entry is only ever assigned in place
+// and never erased.
 void CommandRouter::set_body(std::string_view name, CommandBody body)
 {
     auto const* spec = find_command(name);
@@ -275,10 +319,23 @@
         run(*spec, invocation);
         return true;
     }
-    // The router lives for the whole process (start-up keeps it), so the task may use it.
-    auto task = [this, spec, invocation = std::move(invocation)]() { run(*spec, invocation); };
-    // The invocation was moved into the task, so its args and its shared responder live as long as
-    // the task does.
+    // The other modes are checked here as well, on the caller's thread. An InOrder task may sit
+    // behind others for as long as a keyring prompt stays open, and a call that can never run must
+    // not wait that long for its rejection.
+    auto checked = check_call(*spec, invocation, m_bodies);
+    if (!checked) {
+        invocation.responder->reject(Json(checked.error_message()));
+        // The name is a catalogue command and its call is answered, so it counts as handled.
+        return true;
+    }
+    // The router lives for the whole process (start-up keeps it), so the task may use its app and
+    // the body that `ready` points to.
+    auto task = [this, ready = std::move(checked.value()), window_label = std::move(invocation.window_label),
+                    responder = std::move(invocation.responder)]() {
+        answer_call(m_app, ready, window_label, *responder);
+    };
+    // The typed args, the label and the shared responder were moved into the task, so they live as
+    // long as the task does. The raw JSON is no longer needed and goes away with `invocation`.
     if (spec->mode == CommandMode::InOrder)
         m_app.runtime().spawn_in_order(std::move(task));
     else
@@ -286,29 +343,15 @@
     return true;
 }
 
+// The whole of a sync call, from the check to the answer, on the caller's thread.
 void CommandRouter::run(CommandSpec const& spec, Invocation const& invocation) const
 {
-    // Arguments are checked before the body lookup, so a catalogue command without a body still
-    // rejects malformed calls with the argument message rather than NOT_AVAILABLE.
-    auto args = read_args(spec, invocation.args, invocation.bytes_payload);
-    if (!args) {
-        invocation.responder->reject(Json(args.error_message()));
+    auto checked = check_call(spec, invocation, m_bodies);
+    if (!checked) {
+        invocation.responder->reject(Json(checked.error_message()));
         return;
     }
-    auto body = m_bodies.find(spec.name);
-    // An installed but empty std::function counts as no body.
-    if (body == m_bodies.end() || !body->second) {
-        invocation.responder->reject(Json(std::string(NOT_AVAILABLE)));
-        return;
-    }
-    // `CommandCall` only holds references. The app, the label and the args all outlive the body
-    // call made in this frame.
-    CommandCall call { m_app, invocation.window_label, args.value() };
-    auto result = run_body(body->second, call);
-    if (result)
-        invocation.responder->resolve(std::move(result.value()));
-    else
-        invocation.responder->reject(Json(result.error_message()));
-}
-
-}
+    answer_call(m_app, checked.value(), invocation.window_label, *invocation.responder);
+}
+
+}
